When a control is cut off or outside the window, or a window opens outside the screen's free area, the fault line gives only two rectangles. The reader has to work out which side is crossed and by how much. Where there is room to measure against, the line should also say which edges are crossed and by how many pixels, so that a failing layout test points at the fix. Existing wording should stay.

Both messages already carry the facts, but as raw geometry. The control message prints `rectText(r)` and `rectText(clip)`, and `PlacementFaults` prints the window's frame and `available`. `rectText` writes position and size, so finding the overflow means adding x to width for both rectangles and subtracting, then doing the same vertically. With a long list of faults that is tedious and easy to get wrong, and the size of the overflow is what tells a missing margin from a widget in the wrong place.

Take a control at 180,10 60x20 whose room is 0,0 200x100. Today its line ends in "is cut off (the room there is 0,0 200x100)". With the change the bracket reads "the room there is 0,0 200x100; it reaches 40 px past the right edge", because the control's `right()` is 239 and the room's is 199. A frame at -8,300 800x760 on a free area of 0,0 1920x1040 gets "; it reaches 8 px past the left edge, 20 px past the bottom edge" after the area's rectangle.

I put the comparison in one small helper, `pastEdges`, next to `rectText`, since both messages ask the same question of two rectangles. Replacing the rectangles with the distances would be shorter, but the position is still needed to find the control on the form. I therefore append the clause and keep the present text in front of it. The tests search fault lines for phrases such as "outside the window" and count the lines that `PlacementFaults` returns, so the wording and the one line per fault both have to survive.

The edge case is an empty room. When the widgets around a control leave nothing visible, the intersection of disjoint rectangles in Qt is a null rectangle at 0,0, and distances from it would be measured from an origin that means nothing for that control. The helper returns an empty string there, and the message reads as it does now. It also returns an empty string if no edge is crossed, which can happen in `PlacementFaults` for a frame with no size, because `contains` is false for a null rectangle. The control check tolerates one pixel through `clip.adjusted(-1, -1, 1, 1)`. I leave that condition alone, so the same controls are reported. Once a control is reported, a one-pixel crossing on another edge is listed too, which is accurate and harmless.

A test should pin down a control that crosses just the right edge, one that crosses two edges, and a frame past the left of the free area, each with its exact pixel count. The `right()` and `bottom()` of a `QRect` are inclusive, but both sides of each subtraction use the same convention, so the differences come out as true pixel counts. A control flush with its room gives 0 and is not mentioned.

@@ -46,6 +46,23 @@
 
 QString rectText(const QRect& r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
+// The end of a fault's line: which edges of `room` the rectangle `r` crosses,
+// and how far. Empty when it crosses none, or when there is no room at all to
+// measure from.
+QString pastEdges(const QRect& r, const QRect& room) {
+    if (room.isEmpty()) return {};
+    QStringList past;
+    auto add = [&](int by, const QString& edge) {
+        if (by > 0) past << QStringLiteral("%1 px past the %2 edge").arg(by).arg(edge);
+    };
+    add(room.left() - r.left(), QStringLiteral("left"));
+    add(room.top() - r.top(), QStringLiteral("top"));
+    add(r.right() - room.right(), QStringLiteral("right"));
+    add(r.bottom() - room.bottom(), QStringLiteral("bottom"));
+    if (past.isEmpty()) return {};
+    return QStringLiteral("; it reaches %1").arg(past.join(QStringLiteral(", ")));
+}
+
 // A widget a user sees and uses as one thing: its inner parts are its own.
 bool isControl(const QWidget* w) {
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w) || qobject_cast<const QLineEdit*>(w) ||
@@ -176,10 +193,10 @@
             // A control's outermost pixel under its frame's edge (a picture
             // view's scroll bars) loses nothing a user reads or clicks.
             if (!clip.adjusted(-1, -1, 1, 1).contains(r))
-                mFaults << QStringLiteral("%1 at %2 is %3 (the room there is %4)")
+                mFaults << QStringLiteral("%1 at %2 is %3 (the room there is %4%5)")
                                .arg(describe(child), rectText(r),
                                     seen.isEmpty() ? QStringLiteral("outside the window") : QStringLiteral("cut off"),
-                                    rectText(clip));
+                                    rectText(clip), pastEdges(r, clip));
             if (!seen.isEmpty()) mControls.push_back({child, seen, mOrder++});
         }
     }
@@ -231,7 +248,8 @@
 QStringList PlacementFaults(QWidget* window, const QRect& available, const QString& name) {
     const QRect frame = window->frameGeometry();
     if (available.contains(frame)) return {};
-    return {QStringLiteral("%1: opens at %2, outside the screen's free area %3").arg(name, rectText(frame), rectText(available))};
+    return {QStringLiteral("%1: opens at %2, outside the screen's free area %3%4")
+                .arg(name, rectText(frame), rectText(available), pastEdges(frame, available))};
 }
 
 }  // namespace layoutcheck
